A password or PIN that is not valid UTF-8, such as one typed in a single-byte code page, does not survive being protected and unprotected. The value comes back with U+FFFD in place of the offending bytes, so the session holds a different secret from the one the user entered, and nothing signals it. We want such a credential to come back byte for byte, just as valid UTF-8 text does. Credentials that already come back unchanged must keep the byte form they have now, and protected data in neither form must still give an empty result.

protectCredential takes a corestring, which is a std::string meant to hold UTF-8, and hands it to Utf16LeBytes before the platform protects it. The UTF-16 form of a corestring turns each invalid UTF-8 sequence into U+FFFD, so the conversion loses information for such input. The platform then faithfully protects bytes that already describe a different text. Unprotecting succeeds, and the caller receives a credential that nobody typed.

Take the four bytes 70 E4 73 73, which are "päss" in Latin-1. E4 announces a three-byte sequence, but 73 is not a continuation byte, so the UTF-16 text is most likely p, U+FFFD, s, s. Converted back to UTF-8, that is 70 EF BF BD 73 73, which is six bytes instead of four. Neither protectCredential nor unprotectCredential reports a failure, because from their point of view every step worked.

This matters because of where the values go. The sign-in code protects the secret or smart card PIN it has just obtained, and the unlock and session launch code later unprotects it to use it again. A credential that changes in between would probably be refused there, far from the place where it was altered.

One simple answer would be to return an empty string for text that is not valid UTF-8. That makes the problem noticeable, but the session still has no usable credential. Another would be to protect the raw bytes of every credential and give up UTF-16LE altogether. That changes the clear bytes for ordinary text as well, and nothing here calls for that. I prefer to keep UTF-16LE wherever it reproduces the text and to use a second form only where it does not.

The two forms have to be told apart after decryption. UTF-16LE uses two bytes per code unit, so its byte count is always even, and an odd count is therefore free to mark the raw form. RawBytes puts a lead in front of the text's own bytes: one byte 01 when the text has an even length, or two bytes 02 02 when it has an odd length. The total is odd in both cases, and the first byte says how much to skip. No separate flag has to travel with the Base64 text, and existing UTF-16LE data needs no marker.

To decide which form applies, I would rather not write a UTF-8 validator that might disagree with corestring's own conversion. ClearBytes builds the UTF-16LE bytes, reads them back with TextFromUtf16Le and compares the result with the input. If they are equal, those bytes are used as they are. If not, they are wiped and RawBytes takes over. This tests the property that matters, and a credential that really contains U+FFFD still counts as exact. The price is one more short conversion for each protected credential.

For 70 E4 73 73 the comparison fails, so the protected bytes become 01 70 E4 73 73. That is five bytes, and reading them skips one and returns the original four. For the five bytes 63 61 66 E9 21 the lead is 02 02, the total is seven, and the original five come back. The text "AB" still gives 41 00 42 00, exactly as it does under the present conversion.

Reading stays strict. TextFromBytes sends an even count to TextFromUtf16Le, so empty clear bytes also go there, and TextFromRaw can safely look at the first byte. TextFromRaw accepts only a lead of 1 or 2, requires at least one byte after it, and checks that the last byte of the lead repeats its length. Three bytes such as 41 00 42 are refused because 41 is not a lead that RawBytes writes. In unprotectCredential a refusal still leads to clear.clear(), so the caller gets an empty string.

The additional steps create more copies of the clear text, and they should follow the habit this code already has. The restored text in ClearBytes is wiped after the comparison, and the rejected UTF-16LE bytes are wiped before the raw form is built. RawBytes reserves its full size first, so the vector does not reallocate and leave a copy behind. TextFromRaw likewise reserves before it appends characters one at a time. The opening comment also has to change, since it says that the text always becomes UTF-16LE.

A test should send invalid UTF-8 of both an even and an odd length through protectCredential and unprotectCredential and expect identical bytes, because the two lengths use different leads. It should also cover plain ASCII, valid non-ASCII text and a genuine U+FFFD. For the refusal path, a test can protect the bytes 41 00 42 directly through platform::ProtectData with the same description and process id, encode them as Base64, and expect an empty result. The signatures stay the same, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Protects a password or PIN by turning it into UTF-16LE bytes, passing them to the platform's
- * data protection with the description "XMLAPI" and the process id as entropy, and Base64-encoding
- * the result. Unprotecting runs the same steps backwards. Each buffer that held clear text is
+ * Protects a password or PIN by turning it into bytes, passing them to the platform's data
+ * protection with the description "XMLAPI" and the process id as entropy, and Base64-encoding the
+ * result. The bytes are UTF-16LE when that form gives the text back exactly. Text that is not valid
+ * UTF-8 would come back changed, so its own bytes are used instead, behind a short lead that makes
+ * the count odd. Unprotecting runs the same steps backwards. Each buffer that held clear text is
  * overwritten before it is released. Because the entropy is the current pid, a value unprotects
  * only in the process that made it.
  */
@@ -56,6 +58,18 @@
   return bytes;
 }
 
+// The raw form: the text's own bytes behind a lead of one or two bytes, each holding the lead's
+// length. The total is always odd, which a UTF-16LE form never is.
+std::vector<uint8_t> RawBytes(const corestring& text) {
+  const size_t lead = text.size() % 2 == 0 ? 1 : 2;
+  std::vector<uint8_t> bytes;
+  // Reserving the full size keeps the vector from moving and leaving clear text behind.
+  bytes.reserve(lead + text.size());
+  for (size_t i = 0; i < lead; ++i) bytes.push_back(static_cast<uint8_t>(lead));
+  for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
 // UTF-16LE bytes back to text; false for an odd byte count.
 bool TextFromUtf16Le(const std::vector<uint8_t>& bytes, corestring* text) {
   // UTF-16 code units take two bytes each, so an odd count cannot be whole units.
@@ -71,11 +85,40 @@
   return true;
 }
 
+// Raw-form bytes back to text; false when the lead is not one that RawBytes writes or no text
+// follows it. `bytes` must not be empty.
+bool TextFromRaw(const std::vector<uint8_t>& bytes, corestring* text) {
+  const size_t lead = bytes[0];
+  if (lead != 1 && lead != 2) return false;
+  if (bytes.size() <= lead || bytes[lead - 1] != lead) return false;
+  text->clear();
+  text->reserve(bytes.size() - lead);
+  for (size_t i = lead; i < bytes.size(); ++i) text->push_back(static_cast<char>(bytes[i]));
+  return true;
+}
+
+// The bytes to protect: UTF-16LE when it gives `text` back exactly, otherwise the raw form.
+std::vector<uint8_t> ClearBytes(const corestring& text) {
+  std::vector<uint8_t> bytes = Utf16LeBytes(text);
+  corestring restored;
+  const bool exact = TextFromUtf16Le(bytes, &restored) && restored == text;
+  Wipe(restored);
+  if (exact) return bytes;
+  Wipe(bytes);
+  return RawBytes(text);
+}
+
+// Reverses ClearBytes; the parity of the byte count tells the two forms apart.
+bool TextFromBytes(const std::vector<uint8_t>& bytes, corestring* text) {
+  if (bytes.size() % 2 == 0) return TextFromUtf16Le(bytes, text);
+  return TextFromRaw(bytes, text);
+}
+
 }  // namespace
 
 corestring protectCredential(const corestring& clear) {
   if (clear.empty()) return {};
-  std::vector<uint8_t> clear_bytes = Utf16LeBytes(clear);
+  std::vector<uint8_t> clear_bytes = ClearBytes(clear);
   std::vector<uint8_t> protected_bytes;
   uint32_t error =
       platform::ProtectData(clear_bytes, kDescription, ProcessEntropy(), &protected_bytes);
@@ -97,7 +140,7 @@
   corestring clear;
   // On failure the result is emptied. The decrypted bytes are still wiped on the next step either
   // way.
-  if (error != platform::kErrorSuccess || !TextFromUtf16Le(clear_bytes, &clear)) clear.clear();
+  if (error != platform::kErrorSuccess || !TextFromBytes(clear_bytes, &clear)) clear.clear();
   Wipe(clear_bytes);
   return clear;
 }
